Toggling a host action writes a tile with stored difference pixels back to the host in full, even when few or none of its rows differ. Write just the span of rows that differ, and neither write nor report a stored tile without any difference.

XorPixels locks the whole tile rectangle in the target, XORs every row and unlocks, and the unlock of a write image sends the whole locked piece to the host. applyTile then returns true without looking at the bytes, so a stored tile whose bytes are all 0 is written, recorded in changed and passed to UpdateAllViews. Several concrete actions are built from the bounds of a brush's coverage, so a tile with only a few differing rows is probably common.

The difference is already in memory when the target is locked, so I can scan it first. XorPixels finds the first row and the last row with a non-zero byte, locks only that span in the target, and returns whether there is such a row. I choose a span of rows because it keeps one target lock per tile; a lock per differing row could multiply the host calls. Trimming columns as well would need a scan of every byte and an offset inside each row. An all-zero stored tile then gets the same treatment that applyTile's comment describes for constants: the function decides whether anything changes, and applyTile passes that answer on.

Take a tile with rows 128 to 255 whose non-zero bytes are all in rows 130 and 131. At present the target lock covers all 128 rows. With the scan, first is 2 and end is 4, so the lock has top 130 and bottom 132 and two rows are written. For a tile of the same size with only zeros, first reaches 128, which equals end, and the function returns false before it locks the target.

The target's row index now has to be i - first, because its lock starts lower than the lock on the difference. The rollback calls applyTile again on the same unchanged difference, so it finds the same span and restores those rows. A changed tile is still reported to the views as a whole tile. A test should pin down the target pixels after one and two toggles with zero rows above, below and between the differing rows, and check that an all-zero stored tile causes no host write and no view update.

@@ -15,6 +15,7 @@
 #include "image/image_lock.h"
 #include "image/tile_walk.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -29,19 +30,33 @@
     lock.Unlock();
 }
 
-// XORs the difference's pixels of `rect` into the target.
-void XorPixels(IOfflineImage& target, TBufferImage& difference, const XRect& rect) {
-    // Both locks cover the same rectangle, and the buffer was made in the target's mode, so row i
-    // of each lines up byte for byte.
+// XORs the difference's pixels of `rect` into the target and returns whether any byte changed.
+// Only the rows from the first to the last one with a non-zero byte are locked in the target.
+bool XorPixels(IOfflineImage& target, TBufferImage& difference, const XRect& rect) {
     const TImageReadLock from(difference, rect);
-    TImageWriteLock to(target, rect);
-    for (int32_t i = 0; i < rect.Height(); ++i) {
+    const auto isZeroRow = [&](int32_t i) {
+        const auto bytes = from.Row(i).Bytes();
+        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+    };
+    int32_t first = 0;
+    int32_t end = rect.Height();
+    while (first < end && isZeroRow(first))
+        ++first;
+    while (end > first && isZeroRow(end - 1))
+        --end;
+    if (first == end)
+        return false;
+    // Both locks cover the same columns, and the buffer was made in the target's mode, so row i of
+    // `from` lines up byte for byte with row i - first of `to`.
+    TImageWriteLock to(target, XRect(rect.top + first, rect.left, rect.top + end, rect.right));
+    for (int32_t i = first; i < end; ++i) {
         const auto in = from.Row(i).Bytes();
-        const auto out = to.Row(i).Bytes();
+        const auto out = to.Row(i - first).Bytes();
         for (size_t x = 0; x < out.size(); ++x)
             out[x] ^= in[x];
     }
     to.Unlock();
+    return true;
 }
 
 // Applies the difference tile by tile; on failure changes back the tiles already done.
@@ -51,13 +66,11 @@
     framework::TProgressReport progress(kApplyingEffectCaption, 0,
                                         difference.Bounds().PixelCount());
     // A tile without storage is one constant per channel, and applyUniform decides whether it
-    // changes anything. A tile with storage is always XORed and reported, even if all its bytes
-    // are 0.
+    // changes anything. A tile with storage whose bytes are all 0 is neither written nor reported.
     const auto applyTile = [&](const XRect& tile) {
         if (!difference.IsAllocated(tile.TopLeft()))
             return applyUniform(tile, difference.TileConstant(tile.TopLeft()));
-        XorPixels(target, difference, tile);
-        return true;
+        return XorPixels(target, difference, tile);
     };
     // Only tiles that were actually changed are recorded, so the rollback touches no tile that was
     // skipped.
